In `XmlValidationError`, the fixed values of one variant are scattered. The debug name and field name are spelled out in `debug_string`, the numeric code in `code` and the type tag in `details`, and the braces of the debug form are written again for every variant. Checking or adding a variant means reading several methods and matching them by eye. Give each variant one place that states its debug name, field name, type tag and code, and have the debug form written once. Debug texts, codes and details must come out exactly as today; the display text is out of scope.

The present code answers each question about an `XmlValidationError` with its own `std::visit` over an `Overload` of four lambdas. `debug_string` holds the literals that begin with `InvalidXsdPath`, `SchemaParse`, `XmlParse` and `SchemaValidation`, `code` holds the four `error_code` constants, and `details` holds the tags such as `schema_parse` and `xml_parse`. The comment at the top of the anonymous namespace admits the cost: a new variant needs a case in all four public methods.

The compiler does catch a missing case, because `std::visit` requires the visitor to accept every alternative. What it cannot catch is a wrong pairing. `SchemaParse` and `SchemaValidation` both carry a field called `errors` of the same type, so a copied lambda that keeps the other record's name, tag or code compiles without complaint. To confirm that one record is described consistently, I have to read three methods and pick one line out of each.

The debug form has a second kind of repetition. All four lambdas produce the same pattern: the record name, an opening brace, the field name, a colon, the field's debug text and a closing brace. Only the names and the way the field is printed differ. A change to the spacing would have to be made four times, and a slip in one of them would leave the variants inconsistent.

I want the fixed values of a record to sit together, so I introduce a small struct, `Facts`, with the name, the field name, the type tag and the code, and one `facts_of` overload per record that returns it. Overloads on the record type keep the compile-time check that the current lambdas give: a record without its own `facts_of` does not compile in the generic visitors. A table indexed by the variant number is the obvious alternative, since `VariantError` offers `index`. It would tie the values to declaration order, though, and reordering the records could then silently swap the facts of two of them.

With the facts in place, `code` shrinks to a generic visitor that returns `facts_of(record).code`. The method is `noexcept`, and the overloads only return literals and constants, so they are `noexcept` as well and add no way to fail. `debug_string` also becomes one generic visitor. It needs the record's single field without knowing whether that field is called `path`, `message` or `errors`, and a structured binding gives exactly that, because every record is a plain struct with one public member. If somebody later gives a record a second field, the binding stops compiling, which is a good moment to reconsider the form.

How the field is printed depends only on its type, so `debug_list` becomes one of two `debug_field` overloads. The one for a string passes it to `debug_quoted`, as the `quote` lambda does now, and the one for a vector keeps the existing list code. In `details` I keep a separate case per record, because the shapes really differ: the path case builds its own object and converts the bytes with `details::text_from_bytes`, while the others call `details::diagnostics` or `details::message_details`. Only the tags move. The display text also stays out of this, since it is a phrase with its own wording per variant rather than a name or a number that other renderings share.

Take `InvalidXsdPath` with the path `a.xsd`. Today its lambda joins `InvalidXsdPath { path: `, the quoted path and ` }`, its code is `kInvalidArgument`, which is 1, and its tag is `invalid_xsd_path`. Under the new code `facts_of` supplies the same name, the field name `path`, the same tag and the same constant, and the visitor puts ` { ` and `: ` between the same parts. For `SchemaValidation` with an empty list, both versions give `SchemaValidation { errors: [] }` and the code `kValidationFailed`, which is 2.

The facts are C string pointers rather than `std::string_view`, because the debug form is built with `operator+` on `std::string`, which does not accept a view in this version of the language. The details helpers take a `std::string_view` for the type, so a pointer converts there, and assigning it to a `nlohmann::json` element stores a string just as the literal does now. The comment above the helpers has to change too, because its rule about a case in all four methods is no longer true.

No caller should notice anything, since the public signatures and the results are the same. A test should pin that down for each of the four records: the complete debug string, the code, and the `type` entry of the details. For the two list records it is worth using no diagnostics, one and two, so that the brackets and the separator are covered. `SchemaParse` and `SchemaValidation` deserve the closest look, because they are the pair whose records share both the field name and the field type.

@@ -11,10 +11,32 @@
 namespace {
 
 // Renders an XmlValidationError in four ways: a display text, a debug form, a numeric code and a
-// JSON details object. Each public method runs std::visit over the four variants through one
-// Overload of lambdas, so a new variant needs a case in all four. debug_list backs the debug forms
-// of the two list variants.
-std::string debug_list(const std::vector<Diagnostic>& list) {
+// JSON details object. The fixed values of a record stand together in its facts_of overload, so a
+// new variant needs that overload plus a case in to_string and in details.
+struct Facts {
+  const char* name;    // the record's name in the debug form
+  const char* field;   // the name of its only field in the debug form
+  const char* type;    // the type tag of the details object
+  std::uint32_t code;  // one of the error_code constants
+};
+
+Facts facts_of(const XmlValidationError::InvalidXsdPath&) noexcept {
+  return {"InvalidXsdPath", "path", "invalid_xsd_path", error_code::kInvalidArgument};
+}
+Facts facts_of(const XmlValidationError::SchemaParse&) noexcept {
+  return {"SchemaParse", "errors", "schema_parse", error_code::kParseFailure};
+}
+Facts facts_of(const XmlValidationError::XmlParse&) noexcept {
+  return {"XmlParse", "message", "xml_parse", error_code::kXmlFailure};
+}
+Facts facts_of(const XmlValidationError::SchemaValidation&) noexcept {
+  return {"SchemaValidation", "errors", "schema_validation", error_code::kValidationFailed};
+}
+
+// debug_field gives the debug form of a record's field, chosen by the field's type.
+std::string debug_field(const std::string& text) { return debug_quoted(text); }
+
+std::string debug_field(const std::vector<Diagnostic>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The separator goes before every item but the first, so an empty list gives "[]" and a single
@@ -41,28 +63,19 @@
 }
 
 std::string XmlValidationError::debug_string() const {
-  // Strings are wrapped by debug_quoted, while diagnostic lists are inserted through each
-  // Diagnostic's own debug_string.
-  const auto quote = [](const std::string& s) { return debug_quoted(s); };
+  // Every record has exactly one field, which the structured binding reaches whatever its name.
   return std::visit(
-      Overload{
-          [&](const InvalidXsdPath& v) { return "InvalidXsdPath { path: " + quote(v.path) + " }"; },
-          [](const SchemaParse& v) { return "SchemaParse { errors: " + debug_list(v.errors) + " }"; },
-          [&](const XmlParse& v) { return "XmlParse { message: " + quote(v.message) + " }"; },
-          [](const SchemaValidation& v) { return "SchemaValidation { errors: " + debug_list(v.errors) + " }"; },
+      [](const auto& record) {
+        const Facts facts = facts_of(record);
+        const auto& [payload] = record;
+        return std::string(facts.name) + " { " + facts.field + ": " + debug_field(payload) + " }";
       },
       value_);
 }
 
 std::uint32_t XmlValidationError::code() const noexcept {
   // Each variant maps to exactly one error_code constant.
-  return std::visit(Overload{
-                        [](const InvalidXsdPath&) { return error_code::kInvalidArgument; },
-                        [](const SchemaParse&) { return error_code::kParseFailure; },
-                        [](const XmlParse&) { return error_code::kXmlFailure; },
-                        [](const SchemaValidation&) { return error_code::kValidationFailed; },
-                    },
-                    value_);
+  return std::visit([](const auto& record) { return facts_of(record).code; }, value_);
 }
 
 nlohmann::json XmlValidationError::details() const {
@@ -73,14 +86,12 @@
             // the path passed through details::text_from_bytes and a type tag.
             nlohmann::json out = nlohmann::json::object();
             out["path"] = details::text_from_bytes(v.path);
-            out["type"] = "invalid_xsd_path";
+            out["type"] = facts_of(v).type;
             return out;
           },
-          [](const SchemaParse& v) { return details::diagnostics("schema_parse", v.errors); },
-          [](const XmlParse& v) { return details::message_details("xml_parse", v.message); },
-          [](const SchemaValidation& v) {
-            return details::diagnostics("schema_validation", v.errors);
-          },
+          [](const SchemaParse& v) { return details::diagnostics(facts_of(v).type, v.errors); },
+          [](const XmlParse& v) { return details::message_details(facts_of(v).type, v.message); },
+          [](const SchemaValidation& v) { return details::diagnostics(facts_of(v).type, v.errors); },
       },
       value_);
 }
